Note files can be edited by hand, so a note's alarm can load with settings that the program would probably not write itself: a weekday alarm whose day string is empty or chooses no day, or a check or repeat frequency that is zero or negative. The alarm tests say too little about these. We want them to establish that a weekday alarm without chosen days stays idle all week, and that unusable frequencies count as one second both while an alarm waits and while it rings. Otherwise a regression could silence an alarm unnoticed. Program behaviour must not change.

The alarm fields come straight from the note file, and the declaration of intervalMsecs in NoteAlarm says outright that hand-edited files can hold 0. So the alarm code has to cope with values that the alarm editor would probably never store. Two groups of fields matter here: AlDays, which should hold seven characters of "0" or "1", and the two frequencies AlChkFreq and AlSndFreq, which are plain int seconds and can therefore also be negative.

For the day string, the armForToday table has one malformed case, "short day string", which passes "01" on a Saturday and expects notToday. That shows that a missing seventh character is tolerated. It leaves out the harder case, where even the first character is missing. A bounds check that is wrong only for an empty string, or one that treats the first position specially, would still pass that row. Sunday is the first position, so an empty string tested on a Sunday is the sharpest form of the question.

A second gap is a well-formed string that chooses nothing. With "0000000", the alarm must not arm even when AlDate happens to equal today. AlarmRules's header says that a one-time or countdown alarm arms by its date, while a weekday alarm arms on a chosen day. A row with AlDate on monday, today also monday and no chosen day separates those two rules: a mistaken fallback to the date comparison would give armed, and the row expects notToday with AlDate unchanged.

For the frequencies, the contract is that the interval is at least one second. I pin it first on NoteAlarm::intervalMsecs itself, because it is a public static function and needs no Rig. An input of 0 must give 1000, and so must -5, where plain multiplication would give 0 and -5000. The rows for 1 and 2 seconds fix the boundary: 1 gives 1000 and 2 gives 2000, so the lower limit cannot creep upwards unnoticed. The one-hour row, 3600 giving 3600000, confirms that ordinary values are only scaled.

The static function alone is not enough, because a caller could bypass it and multiply the field directly. The table would then stay green while the alarm went silent. The zero case for an applied edit is probably pinned elsewhere in these tests already, but arming through CheckAlarm and switching to the repeat interval on tripping are separate moments, and each deserves its own check. So I want a behaviour test as well as the table.

In that test I use two alarms rather than one with both frequencies broken. If both were unusable, the timer would stand at 1000 before and after tripping, and the interval check after the trip would hold even if the repeat frequency were ignored. With AlChkFreq 0 and the default repeat of 5, the interval goes from 1000 to 5000. With AlChkFreq 30 and AlSndFreq -5, it goes from 30000 to 1000. Each expected value then differs from the one before the trip.

Working the first alarm through: it is set for 9:00 and armed at 8:59:58. The first tick moves the clock by one second to 8:59:59, which is early, and the second reaches 9:00:00, which counts as due. The manual timer refuses to fire when its interval is zero or less, so a lost lower limit also shows up as a failed tick. The second alarm is armed at 9:00:00, trips at 9:00:30 and plays once. One more tick must bring the number of played sounds to 2, which shows that it really repeats.

The day string also needs a look at the whole alarm, since the table covers only the rule. I call CheckAlarm at 0:01 on each of seven consecutive days from monday, with an empty day string. On each day the timer must be disabled, the panel hidden and the column empty. Reusing a single Rig for the week matters, because a flag left over from one day could otherwise arm the next day without the test seeing it. The time 0:01 also falls inside the midnight re-arm window, so it matches the moment when open notes are armed for a new day.

I leave out inputs whose outcome the declarations do not settle, such as letters in the day string or a frequency large enough to overflow an int. Pinning those would turn an accident of the implementation into a promise. For the same reason I do not assert that a short string still arms on a day it does contain, although it probably does.

Nothing in the program has to change, because the expected values follow from the documented one-second minimum and from the chosen-day rule. The comment at the top of the test names the rules that are checked from data tables, so it should mention intervals too. I shorten "hint wording" to "hints" there so that the line keeps a reasonable length.

@@ -1,6 +1,6 @@
 /*
  * Tests the alarm rules and NoteAlarm's behaviour over a note's day. The pure rules (arming for a
- * date, the midnight re-arm window, hint wording) are checked from data tables. The behaviour
+ * date, the midnight re-arm window, hints, intervals) are checked from data tables. The behaviour
  * tests build a Rig, which wraps one NoteAlarm with a fake clock, sound player, shell opener,
  * dialog counter and a hand-fired timer. They call CheckAlarm to arm it, then tick() to move the
  * clock by the timer's interval and fire it, and compare the fields, the display and the recorded
@@ -156,6 +156,10 @@
         // Saturday needs the seventh character; a two-character string lacks it, so nothing arms
         // and AlDate stays at the epoch.
         QTest::addRow("short day string") << 3 << none << "01" << false << monday.addDays(5) << notToday << none;
+        // An empty string lacks even Sunday's character, the first one.
+        QTest::addRow("empty day string") << 3 << none << "" << false << sun << notToday << none;
+        // AlDate being today does not arm a weekday alarm; only a chosen day does.
+        QTest::addRow("no day chosen") << 3 << monday << "0000000" << false << monday << notToday << monday;
         QTest::addRow("unknown type") << 7 << monday << "" << false << monday << notToday << monday;
     }
     void armForToday()
@@ -199,6 +203,24 @@
         QFETCH(QTime, time);
         QFETCH(bool, acts);
         QCOMPARE(AlarmRules::isRearmTime(time), acts);
+    }
+
+    void intervals_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("msecs");
+        // Hand-edited files can hold a zero or negative frequency; both count as one second.
+        QTest::addRow("negative") << -5 << 1000;
+        QTest::addRow("zero") << 0 << 1000;
+        QTest::addRow("one second") << 1 << 1000;
+        QTest::addRow("two seconds") << 2 << 2000;
+        QTest::addRow("one hour") << 3600 << 3600000;
+    }
+    void intervals()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, msecs);
+        QCOMPARE(NoteAlarm::intervalMsecs(seconds), msecs);
     }
 
     void hints_data()
@@ -317,6 +339,27 @@
         r.clock.set(on(monday.addDays(1), 0, 0, 3));
         QVERIFY(r.tick());
         QCOMPARE(r.sound.played.size(), 3);
+    }
+
+    void unusableFrequenciesStillCheckAndRing()
+    {
+        // A zero check frequency becomes 1 s, so from 8:59:58 the second tick is exactly due.
+        Rig checking(oneTime(monday, QTime(9, 0), 0), on(monday, 8, 59, 58));
+        checking.alarm.CheckAlarm();
+        QCOMPARE(checking.timer->interval(), 1000);
+        QVERIFY(checking.tick()); // 8:59:59
+        QVERIFY(!checking.fields.AlGo);
+        QVERIFY(checking.tick()); // 9:00:00
+        QVERIFY(checking.fields.AlGo);
+        QCOMPARE(checking.timer->interval(), 5000);
+
+        // A negative repeat frequency becomes 1 s when the alarm trips, and it keeps ringing.
+        Rig ringing(oneTime(monday, QTime(9, 0), 30, -5), on(monday, 9, 0));
+        ringing.alarm.CheckAlarm();
+        QVERIFY(ringing.tick());
+        QCOMPARE(ringing.timer->interval(), 1000);
+        QVERIFY(ringing.tick());
+        QCOMPARE(ringing.sound.played.size(), 2);
     }
 
     void beepsWithoutASoundFile()
@@ -496,6 +539,19 @@
         QCOMPARE(r.shown().columnText, QStringLiteral("7:30 AM"));
     }
 
+    void weekdayAlarmWithoutDaysStaysIdleAllWeek()
+    {
+        // An empty day string chooses no day, so arming just after each midnight does nothing.
+        Rig r(weekdays(QString(), QTime(7, 30)), on(monday, 0, 1));
+        for (int day = 0; day < 7; ++day) {
+            r.clock.set(on(monday.addDays(day), 0, 1));
+            r.alarm.CheckAlarm();
+            QVERIFY(!r.timer->isEnabled());
+            QVERIFY(!r.shown().panelVisible);
+            QCOMPARE(r.shown().columnText, QString());
+        }
+    }
+
     void stoppedWeekdayAlarmWaitsForItsNextDay()
     {
         // The alarm trips at 7:30:30 Monday and is then stopped for the day.
